A file name that starts with `~/` cannot be opened today unless the working directory really holds a directory called `~`. The name goes to the system as it stands, and the run ends with the system's text for a missing file. The shell expands such a name on a command line, but not one given to the program as text. When no file exists under the name as written, a leading `~/` should mean the home directory given by `HOME`. The channel's name should stay as the user wrote it, and a name that opens today should open the same file.

`TextLayer::open` stores the name less its trailing blanks in `target.name`, and then passes exactly that string to `::stat` and `std::fopen`. The tilde is a shell convention and the system calls know nothing of it, so `~/data/pairs.txt` is looked up as a relative path through a directory literally called `~`. That directory almost never exists, so `::stat` fails with `ENOENT` and the open becomes fatal. The text layer also reads blank-padded text variables, so a name probably often reaches `open` from an input line, where no shell has touched it.

The name and the path have to become two separate things. It would be shorter to put the expanded path into `target.name`, but that string is also what an inquiry hands back and what a failed open is reported with. `src/driver/readers.cc` asks for the name through `inquire_name` into a buffer of `name_length` characters, so a longer expanded path could be cut where the written name fits. I therefore leave `target.name` as written and keep the expanded path in a local string, `in_home`, used only to find and open the file.

The order of the two lookups matters for compatibility. Expanding at once would change which file is opened for anyone who does have a directory called `~` in the working directory. So the name as written is looked up first, and the home directory is tried only when that lookup gives `ENOENT`. Any other error, such as `EACCES`, means the system met something on the literal path, and it is reported as it is today. If the file is missing from the home directory too, the error of that second lookup is the one reported, which is normally `ENOENT` again.

Take `~/data/pairs.txt` followed by three blanks, with `HOME` set to `/home/user`, the file present there and no local `~` directory. Under the present lines `::stat` gets `~/data/pairs.txt`, and the run ends through `fatal("open", Failure::system(errno))` with `errno` at `ENOENT`. Under the new lines the first lookup gives the same `ENOENT`, the second one finds `/home/user/data/pairs.txt`, and `std::fopen` opens it, while `target.name` is still `~/data/pairs.txt`. For a plain `pairs.txt`, `in_home` is empty, so there is one lookup and the same result as before.

`HOME` needs some care. If it is unset or empty there is no home directory to use, so the helper returns an empty string and the failure stays what it is today. If it ends in a slash, joining it to the rest of the name would double the slash, and with `HOME` set to `/` the path would begin with `//`, which POSIX allows a system to treat specially. I strip trailing slashes from the directory, so `/` and `~/data/pairs.txt` give `/data/pairs.txt`. Only the prefix `~/` is expanded; a tilde anywhere else remains an ordinary character.

Building the path allocates memory, so it belongs inside the existing `try`, where `std::bad_alloc` already becomes the `no space` report. The checks for an empty name and for a NUL byte still run on the written name before any lookup. The path passed to `std::fopen` points either into `target.name` or into `in_home`, and neither string changes before the call. The error number is now taken right after `::stat` and kept in a variable, so nothing in between can disturb it.

A test should set `HOME` to a temporary directory, open a file there through `~/`, and check that its contents are read and that `inquire_name` returns the written name padded with blanks. Further cases should pin down that a file under a local `~` directory wins over one in the home directory, that a trailing slash in `HOME` does no harm, and that an unset `HOME` or a file missing in both places still ends with the `open` report and `ENOENT`. Such tests have to restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #include "textio/state.h"
@@ -15,6 +16,25 @@
 std::string_view without_trailing_blanks(std::string_view name) {
   const std::size_t last = name.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
+// The path that a name starting with "~/" stands for in the home directory, which HOME gives;
+// empty for any other name, and when HOME is unset or empty.
+std::string path_in_home(std::string_view name) {
+  if (!name.starts_with("~/")) return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  std::string path = home;
+  // The name brings its own slash.
+  while (path.ends_with('/')) path.pop_back();
+  path += name.substr(1);
+  return path;
+}
+
+// The system's error number for looking up the file at `path`; 0 when it is there.
+int lookup_error(const char* path) {
+  struct stat status;
+  return ::stat(path, &status) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -30,8 +50,11 @@
   close(channel);
   state_->latest_channel = channel;
   Channel& target = state_->channels[static_cast<std::size_t>(channel)];
+  // The channel keeps the name as written; the path in the home directory only finds the file.
+  std::string in_home;
   try {
     target.name = without_trailing_blanks(name);
+    in_home = path_in_home(target.name);
   } catch (const std::bad_alloc&) {
     fatal("no space", Failure::message("out of free space"));
   }
@@ -39,9 +62,15 @@
   if (target.name.empty()) fatal("open", Failure::message("null file name"));
   // No file name holds a NUL byte: the system would open the file named by the part before it.
   if (target.name.find('\0') != std::string::npos) fatal("open", Failure::system(ENOENT));
-  struct stat status;
-  if (::stat(target.name.c_str(), &status) != 0) fatal("open", Failure::system(errno));
-  target.stream = std::fopen(target.name.c_str(), "r");
+  // A file that exists under the name as written comes before one in the home directory.
+  const char* path = target.name.c_str();
+  int error = lookup_error(path);
+  if (error == ENOENT && !in_home.empty()) {
+    path = in_home.c_str();
+    error = lookup_error(path);
+  }
+  if (error != 0) fatal("open", Failure::system(error));
+  target.stream = std::fopen(path, "r");
   if (target.stream == nullptr) fatal("open", Failure::system(errno));
   target.owned = true;
 }
